The deformation tests for KagBody exercise whole passes over every effect vertex. They don't check deforming or resetting just part of a body's effect vertices, or running the blend and flex steps on their own. They also never check a flex weight between 0 and 1, or a slider value between 0 and 1 on a body that is not frozen. Storing an already deformed position as the new base is unchecked too. A mistake in any of these could go unnoticed, so please cover them, keep every existing check, and cut the repeated blend effect setup.

The deformation checks drive the body through deformAllVertices and resetAllVertices. Both treat the effect records as one block, and the first fixtures hold a single deforming vertex. With one record, an operation that ignores its starting index or its count gives the same answer as a correct one. Nothing there separates a correct range from a wrong one.

KagBody also offers deformVertices, resetVertices, applyBlendEffects and applyFlexEffects, each taking a first record and a count. The range counts effect records, not body vertices, and a vertex without effects has no record. This is easy to get wrong, because in a body where every vertex carries an effect the two numberings coincide. I therefore want a body where they differ.

For that I put a plain vertex at (5, 5, 5) between the fixture's vertex and two more blended vertices. Record 1 then belongs to the vertex at (1, 0, 0), which is vertex 2 of the body. With the slider at 1 and an offset of (0, 1, 0), deformVertices(1, 1) must take that vertex to (1, 1, 0) and leave the other three alone. Code that indexed the vertices instead would pick the plain one and fail at once.

The ranges also have to work in sequence. After record 1 has moved, deforming records 0 and 1 must take the first vertex from z 3 to z 5 while the second stays at (1, 1, 0), because the pass resets the records in its range before adding offsets. Record 2 must stay at its base until its own range runs. A lambda checks all four vertices after each call, so an unwanted movement outside the range is seen as well as a missing one inside it.

A count of 0 and a frozen body are the quiet cases. I set the slider to 0.5 before both, so a pass that wrongly ran would show up as a different position. Without that change, a wrongly repeated pass would land on the same coordinates and the check would prove little. The requirement that a range lies within the records is the caller's, so I don't test ranges that break it.

The separate steps need their own test because a full pass hides them: it always begins with a reset. Applied alone, the blend step adds its offset to wherever the vertex is. For a vertex at (1, 2, 3) with offset (0, 0, 2) and slider 1, the first call gives z 5 and the second gives z 7. Two calls to deformAllVertices give z 5 both times, which the existing check labelled "no accumulation" already pins. Having both makes clear that the reset belongs to the pass and not to the blend step.

Flex currently runs only with weight 1 in the flex block, where the vertex lands exactly on the transformed point. An implementation that dropped the weight would pass. With weight 0.25 and a matrix translated by (4, 0, 0), the full displacement along x is -4, so the vertex must go from x 1 to x 0. Without the weight it would go to x -3. I use a quarter rather than a half so that exchanging the weight with its complement also fails.

The rotated case with weight 0.25 needs an expected value that does not assume a sign for rotateZ. The weight 1 case takes the matrix rows against the base point, and I follow the same approach, then mix a quarter of that result with three quarters of the base. The turn is about z, so z stays 3.

The frozen check sets the slider to 0.5, but that value is never seen in a position, because the body is reset right after it is unfrozen. Running one pass at that point gives z 4 from offset 2 times 0.5, and it brings the normal back from (9, 9, 9) to (0, 0, 1). The reset check that follows depended on the normal still being wrong, so I set it to (9, 9, 9) again before resetAllVertices. Otherwise that check would have become weaker.

Storing a new base is the other area where position and record can drift apart. The present check writes x directly and rebuilds, without a real deformation first. I let a blend move the vertex to (1, 2, 5), give it a normal of (1, 0, 0), and store that state. The next pass must reach z 7, and a reset must return to z 5 with the stored normal. If the normal were left out of the record, or the old base were kept, one of these would fail.

A rebuild has to reset before it takes new records. To show this, I deform the vertex to z 7, give a second vertex an effect, and rebuild. The first record must hold z 5, not z 7, and the second must hold (4, 0, 0). The next pass moves both vertices. If building came first, the displacement would end up in the base and grow with each rebuild.

The remaining cases extend bodies that already exist. The combined case, which ends at (2, 3, 4), runs again without a matrix and must lose only the flex part, giving (2, 3, 3). With body 2 back at its rest pose and the matrix supplied, it must lose only the Flex2 part, giving (2, 2, 4). The morph and bulge body runs a pass under a matrix and stays put. After its third vertex gets a flex effect, a rebuild must give three records and set hasFrameEffects to 1.

These tests need many blend effects, and each one currently takes five lines or so to create, fill and attach. I could use a free function, but only the deformation tests need it, so a static member of DeformFixture is the natural place. Its defaults are index -1 and no group. That lets the two effects without a target say exactly what they lack while keeping their offsets of 100. The order in which effects are attached stays the same, since the combined case relies on having Flex2 and flex listed before the blend.

I considered comparing ranges with a second body deformed as a whole, but both sides would then share the same fault if the weight or the reset were wrong. Literal coordinates are easier to check by hand. I stay with translations wherever a step runs alone, because they give exact small numbers, and I don't check bounds after a bare reset or step, since I would first have to confirm what is promised there. The production code needs no change.

@@ -4,7 +4,8 @@
  * element storage, materials and texturing, model-data import, and the free list helpers. BodyTree
  * builds a model whose body table is indexed by id, and the matrix, scaling and Flex2 tests look
  * bodies up there. DeformFixture adds one vertex and stores rest world transforms before any
- * deformation, so Flex2 has a rest pose to compare against. The last test builds small RGBA
+ * deformation, so Flex2 has a rest pose to compare against. The deformation tests run whole passes,
+ * ranges of effect records and the single steps of a pass. The last test builds small RGBA
  * textures and checks which texture-coordinate polygons are found to cover a clear texel.
  */
 #include "graphics/KagBody.h"
@@ -459,6 +460,15 @@
     v->normal = KtPoint(0, 0, 1);
     tree[0].updateRestWorldTransforms();
   }
+  // Gives the vertex a blend effect; with the defaults it names neither a slider nor a group.
+  static void addBlend(KagVertex* vertex, const KtPoint& offset, int sliderIndex = -1,
+                       KagSliderGroup* group = nullptr) {
+    auto* blend = new KagVertexBlendEffect;
+    blend->offset = offset;
+    blend->sliderIndex = sliderIndex;
+    blend->sliderGroup = group;
+    vertex->addEffect(blend);
+  }
   // Gives every body in the table a world matrix, with an identity argument, skipping empty slots.
   void pose() {
     for (KagBody* b : tree.model.bodies())
@@ -471,11 +481,7 @@
   group.sliders.resize(2);
   {
     DeformFixture f;
-    auto* blend = new KagVertexBlendEffect;
-    blend->offset = KtPoint(0, 0, 2);
-    blend->sliderIndex = 1;
-    blend->sliderGroup = &group;
-    f.v->addEffect(blend);
+    f.addBlend(f.v, KtPoint(0, 0, 2), 1, &group);
     // The blend effect gives the vertex a record and makes the body report frame effects.
     f.body.buildEffectVertices();
     ASSERT_EQ(f.body.effectVertices.count(), 1);
@@ -500,6 +506,11 @@
     expectPoint(*f.v, 1, 2, 5, "frozen");
     expectPoint(f.v->normal, 9, 9, 9, "frozen normal");
     f.body.freeze = 0;
+    // No longer frozen, the body takes up the slider at 0.5 and its base normal with the next pass.
+    f.body.deformAllVertices();
+    expectPoint(*f.v, 1, 2, 4, "slider at 0.5");
+    expectPoint(f.v->normal, 0, 0, 1, "normal after freezing");
+    f.v->normal = KtPoint(9, 9, 9);
     f.body.resetAllVertices();
     // Reset restores both the base position and the base normal.
     expectPoint(*f.v, 1, 2, 3, "reset");
@@ -531,6 +542,21 @@
     expectPoint(*f.v, 1, 2, 3, "flex needs a matrix");
   }
   {
+    // A weight of 0.25 takes a quarter of the way that weight 1 would go.
+    DeformFixture f;
+    f.v->addEffect(new KagVertexFlexEffect(0.25f));
+    f.body.buildEffectVertices();
+    KtCoordSystem moved = translation(4, 0, 0);
+    f.body.deformAllVertices(&moved);
+    expectPoint(*f.v, 0, 2, 3, "a quarter of the translation");
+    KtCoordSystem turned;
+    turned.rotateZ(float(M_PI / 2));
+    f.body.deformAllVertices(&turned);
+    const float fullX = KtDot(KtPoint(turned.m[0], turned.m[1], turned.m[2]), KtPoint(1, 2, 3));
+    const float fullY = KtDot(KtPoint(turned.m[4], turned.m[5], turned.m[6]), KtPoint(1, 2, 3));
+    expectPoint(*f.v, 0.25f * fullX + 0.75f * 1, 0.25f * fullY + 0.75f * 2, 3, "a quarter of the turn");
+  }
+  {
     // Flex2 follows the other body's motion from its rest pose.
     DeformFixture f;
     f.v->addEffect(new KagVertexFlex2Effect(0.5f, 2));
@@ -542,7 +568,91 @@
     f.body.deformAllVertices();
     // Body 2 moved (0, 4, 0) from its rest pose; weight 0.5 lifts y by half of that, from 2 to 4.
     expectPoint(*f.v, 1, 4, 3, "flex2 half of the motion");
-  }
+    // With body 2 back in its rest pose the vertex returns to its base.
+    f.pose();
+    f.body.deformAllVertices();
+    expectPoint(*f.v, 1, 2, 3, "flex2 back at rest");
+  }
+}
+
+TEST(KagBody, DeformationRanges) {
+  KagSliderGroup group;
+  group.sliders.resize(1);
+  group.sliders[0].value = 1.0f;
+  DeformFixture f;
+  // The plain vertex has no record, so records 1 and 2 belong to the body's vertices 2 and 3.
+  KagVertex* plain = addVertex(f.body, 5, 5, 5);
+  KagVertex* second = addVertex(f.body, 1, 0, 0);
+  KagVertex* third = addVertex(f.body, 2, 0, 0);
+  f.addBlend(f.v, KtPoint(0, 0, 2), 0, &group);
+  f.addBlend(second, KtPoint(0, 1, 0), 0, &group);
+  f.addBlend(third, KtPoint(0, 0, -1), 0, &group);
+  f.body.buildEffectVertices();
+  ASSERT_EQ(f.body.effectVertices.count(), 3);
+  EXPECT_EQ(f.body.effectVertices[1].vertex, second);
+  EXPECT_EQ(f.body.effectVertices[2].vertex, third);
+  auto expectAll = [&](const KtPoint& a, const KtPoint& b, const KtPoint& c, const char* what) {
+    expectPoint(*f.v, a.x, a.y, a.z, what);
+    expectPoint(*second, b.x, b.y, b.z, what);
+    expectPoint(*third, c.x, c.y, c.z, what);
+    expectPoint(*plain, 5, 5, 5, what);
+  };
+
+  f.body.deformVertices(1, 1);
+  expectAll(KtPoint(1, 2, 3), KtPoint(1, 1, 0), KtPoint(2, 0, 0), "record 1 only");
+  // Record 1 is in this range again and starts from its base, so its offset counts once.
+  f.body.deformVertices(0, 2);
+  expectAll(KtPoint(1, 2, 5), KtPoint(1, 1, 0), KtPoint(2, 0, 0), "records 0 and 1");
+  f.body.deformVertices(2, 1);
+  expectAll(KtPoint(1, 2, 5), KtPoint(1, 1, 0), KtPoint(2, 0, -1), "record 2");
+
+  // The new slider value would show in any vertex that an empty range or a frozen body moved.
+  group.sliders[0].value = 0.5f;
+  f.body.deformVertices(1, 0);
+  expectAll(KtPoint(1, 2, 5), KtPoint(1, 1, 0), KtPoint(2, 0, -1), "empty range");
+  f.body.freeze = 1;
+  f.body.deformVertices(0, 3);
+  expectAll(KtPoint(1, 2, 5), KtPoint(1, 1, 0), KtPoint(2, 0, -1), "frozen range");
+  f.body.freeze = 0;
+
+  f.body.resetVertices(0, 1);
+  expectAll(KtPoint(1, 2, 3), KtPoint(1, 1, 0), KtPoint(2, 0, -1), "record 0 reset");
+  f.body.resetVertices(1, 2);
+  expectAll(KtPoint(1, 2, 3), KtPoint(1, 0, 0), KtPoint(2, 0, 0), "records 1 and 2 reset");
+}
+
+TEST(KagBody, DeformationSteps) {
+  KagSliderGroup group;
+  group.sliders.resize(1);
+  group.sliders[0].value = 1.0f;
+  DeformFixture f;
+  KagVertex* second = addVertex(f.body, 1, 0, 0);
+  f.v->addEffect(new KagVertexFlexEffect(0.25f));
+  f.addBlend(f.v, KtPoint(0, 0, 2), 0, &group);
+  second->addEffect(new KagVertexFlexEffect(1.0f));
+  f.body.buildEffectVertices();
+  ASSERT_EQ(f.body.effectVertices.count(), 2);
+
+  // The blend step alone does not reset first, so a second call adds the offset again.
+  f.body.applyBlendEffects(0, 2);
+  expectPoint(*f.v, 1, 2, 5, "blend step");
+  f.body.applyBlendEffects(0, 2);
+  expectPoint(*f.v, 1, 2, 7, "blend step again");
+  expectPoint(*second, 1, 0, 0, "no blend effect");
+  f.body.resetVertices(0, 2);
+  expectPoint(*f.v, 1, 2, 3, "blend taken back");
+
+  // The flex step moves by the weight times the translation and leaves the blend effect out.
+  const KtCoordSystem moved = translation(4, 0, 0);
+  f.body.applyFlexEffects(moved, 1, 1);
+  expectPoint(*f.v, 1, 2, 3, "outside the flex range");
+  expectPoint(*second, -3, 0, 0, "flex step, weight 1");
+  f.body.applyFlexEffects(moved, 0, 1);
+  expectPoint(*f.v, 0, 2, 3, "flex step, weight 0.25");
+  expectPoint(*second, -3, 0, 0, "not moved twice");
+  // The steps move the vertices and leave the records' base alone.
+  expectPoint(f.body.effectVertices[0].basePosition, 1, 2, 3, "base 0 kept");
+  expectPoint(f.body.effectVertices[1].basePosition, 1, 0, 0, "base 1 kept");
 }
 
 TEST(KagBody, DeformationOrderAndMissingTargets) {
@@ -553,20 +663,10 @@
   // Listed Flex2, Flex, Blend: the displacements add up.
   f.v->addEffect(new KagVertexFlex2Effect(1.0f, 2));
   f.v->addEffect(new KagVertexFlexEffect(1.0f));
-  auto* blend = new KagVertexBlendEffect;
-  blend->offset = KtPoint(1, 0, 0);
-  blend->sliderIndex = 0;
-  blend->sliderGroup = &group;
-  f.v->addEffect(blend);
-  // Effects without a target.
-  auto* noSlider = new KagVertexBlendEffect;
-  noSlider->offset = KtPoint(100, 0, 0);
-  noSlider->sliderGroup = &group;
-  f.v->addEffect(noSlider);
-  auto* noGroup = new KagVertexBlendEffect;
-  noGroup->offset = KtPoint(100, 0, 0);
-  noGroup->sliderIndex = 0;
-  f.v->addEffect(noGroup);
+  f.addBlend(f.v, KtPoint(1, 0, 0), 0, &group);
+  // Effects without a target: a blend without a slider, then one without a group.
+  f.addBlend(f.v, KtPoint(100, 0, 0), -1, &group);
+  f.addBlend(f.v, KtPoint(100, 0, 0), 0);
   // Target 12 is past the ten-slot table and slot 5 is empty, so both add nothing.
   f.v->addEffect(new KagVertexFlex2Effect(1.0f, 12));
   f.v->addEffect(new KagVertexFlex2Effect(1.0f, 5));
@@ -579,6 +679,12 @@
   // the flex under (0, 0, -1) moves z. The blends without a slider or a group add nothing, or x
   // would be off by 100.
   expectPoint(*f.v, 2, 3, 4, "blend + flex + flex2");
+  // Without a matrix only the flex part is missing; with body 2 at rest, only the Flex2 part.
+  f.body.deformAllVertices();
+  expectPoint(*f.v, 2, 3, 3, "blend + flex2");
+  f.pose();
+  f.body.deformAllVertices(&moved);
+  expectPoint(*f.v, 2, 2, 4, "blend + flex");
 
   // A flex2 effect of a body without a model moves nothing.
   KagBody lone;
@@ -602,6 +708,10 @@
   EXPECT_EQ(shaped.effectVertices.count(), 2);
   EXPECT_EQ(shaped.effectVertices[1].vertex, shaped.vertices[1]);
   EXPECT_EQ(shaped.hasFrameEffects, 0);
+  // Neither kind moves its vertex in a pass, even when a matrix is given.
+  shaped.deformAllVertices(&moved);
+  expectPoint(*shaped.vertices[0], 0, 0, 0, "morph carried only");
+  expectPoint(*shaped.vertices[1], 1, 0, 0, "bulge carried only");
   shaped.vertices[0]->x = 5;
   // storeBaseVertices copies the current positions into the records.
   shaped.storeBaseVertices();
@@ -610,6 +720,48 @@
   // Rebuilding resets the vertex to the stored base, undoing the later x = 6.
   shaped.rebuildEffectVertices();
   expectPoint(*shaped.vertices[0], 5, 0, 0, "rebuilt from the reset base");
+  // A flex effect given to the third vertex gets a record and frame effects with the next rebuild.
+  shaped.vertices[2]->addEffect(new KagVertexFlexEffect(0.5f));
+  shaped.rebuildEffectVertices();
+  ASSERT_EQ(shaped.effectVertices.count(), 3);
+  EXPECT_EQ(shaped.effectVertices[2].vertex, shaped.vertices[2]);
+  EXPECT_EQ(shaped.hasFrameEffects, 1);
+  // Half of the translation by (0, 0, -1) lifts z by 0.5.
+  shaped.deformAllVertices(&moved);
+  expectPoint(*shaped.vertices[2], 2, 0, 0.5f, "flex beside morph and bulge");
+}
+
+TEST(KagBody, DeformedPositionAsBase) {
+  KagSliderGroup group;
+  group.sliders.resize(1);
+  group.sliders[0].value = 1.0f;
+  DeformFixture f;
+  f.addBlend(f.v, KtPoint(0, 0, 2), 0, &group);
+  f.body.buildEffectVertices();
+  f.body.deformAllVertices();
+  f.v->normal = KtPoint(1, 0, 0);
+  // The record takes the deformed position and the new normal; later passes start from them.
+  f.body.storeBaseVertices();
+  expectPoint(f.body.effectVertices[0].basePosition, 1, 2, 5, "deformed base");
+  expectPoint(f.body.effectVertices[0].baseNormal, 1, 0, 0, "new base normal");
+  f.body.deformAllVertices();
+  expectPoint(*f.v, 1, 2, 7, "offset on the new base");
+  f.v->normal = KtPoint(9, 9, 9);
+  f.body.resetAllVertices();
+  expectPoint(*f.v, 1, 2, 5, "reset to the new base");
+  expectPoint(f.v->normal, 1, 0, 0, "reset to the new normal");
+
+  // A rebuild resets before it takes the records, so the offset does not get into the base.
+  f.body.deformAllVertices();
+  KagVertex* late = addVertex(f.body, 4, 0, 0);
+  f.addBlend(late, KtPoint(0, 3, 0), 0, &group);
+  f.body.rebuildEffectVertices();
+  ASSERT_EQ(f.body.effectVertices.count(), 2);
+  expectPoint(f.body.effectVertices[0].basePosition, 1, 2, 5, "base without the offset");
+  expectPoint(f.body.effectVertices[1].basePosition, 4, 0, 0, "base of the late vertex");
+  f.body.deformAllVertices();
+  expectPoint(*f.v, 1, 2, 7, "first vertex after the rebuild");
+  expectPoint(*late, 4, 3, 0, "late vertex after the rebuild");
 }
 
 TEST(KagBody, Normals) {
